The plug-in reload test decodes the same stream in all of its thousand rounds: 16-bit stereo at 8000 Hz, little-endian. That frame comes out byte for byte unchanged, so no round exercises the big-endian path or the larger buffers of a higher sample rate between a load and an unload. Please have the rounds also cover a big-endian 8000 Hz stream and a little-endian 48000 Hz stream, each checked for its own sample count, maximum output size and PCM bytes. Keep the total at a thousand rounds, and have a failed round's report say which stream it was decoding.

The test prepares one 640-byte frame, one `wav_format` and one `decode_open_param` before the loop, and every round uses them. The format is always `make_wav_format(2, 8000, 16)`, so the thousand rounds repeat a single configuration. They show that this one configuration loads, decodes and unloads cleanly, and they say nothing about any other.

The configuration is also the gentlest one available. The old comment says that its little-endian samples come out unchanged, and the check compares the PCM buffer with the input frame itself. A big-endian stream is different, because the public header says that such a frame is swapped in place in the packet. A 48000 Hz stream is different in size: its frame holds 960 sample frames instead of 160, and the header gives 38400 bytes as its maximum output. Any allocation that depends on the stream probably depends on one of these two properties.

I want the rounds to take a small table of streams in turn, indexed by `round % std::size(kStreams)`. The alternative is a separate thousand-round test for each stream, but that triples the number of loads, and the comment on `kRounds` shows that running time under the emulator matters here. With rotation the count stays at 1000: the 8000 Hz little-endian stream gets 334 rounds and the other two get 333 each. A leak that occurs on every decode is still repeated hundreds of times, and the existing test name stays as it is.

Each table row carries a name, the rate, the extension word and the number of sample frames. I write the sample frames down as 160 and 960 rather than computing them from the rate, because a literal expectation does not repeat the formula that is under test. The header's rule of 20 * (rate / 1000) samples gives exactly these values, and both are already multiples of 8. Extension word 0 makes `make_wav_format` leave the extension out, so the first stream has the same format as today.

The expected PCM needs its own step. For a little-endian stream it is the frame itself, and for a big-endian stream it is the frame with the two bytes of each 16-bit sample exchanged. The test pattern `i * 7 + 3` suits this well, because neighbouring bytes always differ and a missing swap cannot pass unnoticed. The big-endian frame begins with 3, 10, 17, 24, so the PCM must begin with 10, 3, 24, 17. Under the present comparison against `frame`, that correct output would count as a failure, which is why the check has to use the separate `expected` buffer.

The size checks must follow the stream as well. Today the condition requires `max_pcm == 160 * 40` and 160 samples per channel. A 48000 Hz round reports 38400 and 960, so both comparisons would reject a correct decode. With `stream.sample_frames` in their place, the 8000 Hz rounds still require 6400 and 160, while the 48000 Hz rounds require 38400 and 960. The comparison length becomes `expected.size()`, which is 640 bytes for the 8000 Hz streams and 3840 bytes for the 48000 Hz stream.

Two lifetimes need care. `make_open_param` stores the address of the format it is given, so `fmt` has to be a named local that lives as long as `param`, and declaring both at the top of the loop body ensures that. In addition, the decoder swaps big-endian input in place, so the packet must point at a copy and not at `frame`. The loop body probably makes such a copy in each round already, which I still have to check. Because `expected` is built before the decode from its own copy, the in-place swap cannot alter it.

The failure message currently begins with the round number and the set-up status. Once the streams alternate, a reader would have to work out the remainder to learn which one broke, so the message should name the stream next to the round. The comment with the running times also needs a correction: its figures describe rounds that all decode 8000 Hz frames. I keep the figures but tie them to that case, since I have no measurement for the mixed rounds.

The test should still pin down everything it does now in every round: successful set-up, size query, decode and tear-down, an empty packet, a zero result from `dlclose`, and no module left afterwards. What it gains is that these conditions hold for a swapped frame and for a frame six times as long, and that the PCM is correct for each. I stay with 16-bit stereo in all three rows, because the expected bytes then follow directly from the input without assumptions about channel mixing or width conversion.

@@ -1,5 +1,6 @@
 // A host that loads the plug-in, decodes one frame and unloads it, a thousand
-// times over. Each round must decode correctly and leave nothing behind: the
+// times over, with the streams of kStreams in turn. Each round must decode
+// correctly and leave nothing behind: the
 // module must really go away at dlclose (nothing pins it in memory), and in
 // the sanitizer build LeakSanitizer checks at exit that no handle or other
 // allocation survived the rounds.
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "entry_decoder.h"
@@ -16,22 +19,51 @@
 
 namespace {
 
-// About 0.1 s natively and 2 s on 32-bit ARM under the emulator: the full
-// count everywhere.
+// About 0.1 s natively and 2 s on 32-bit ARM under the emulator when every
+// round decodes an 8000 Hz frame: the full count everywhere.
 constexpr int kRounds = 1000;
 
+// The 16-bit stereo streams that the rounds take in turn.
+struct Stream {
+    const char *name;
+    uint32_t rate;
+    uint16_t ext_word;       // 0 leaves the extension out
+    uint32_t sample_frames;  // in one 20 ms frame
+};
+
+constexpr Stream kStreams[] = {
+    {"8000 Hz little-endian", 8000, 0, 160},
+    {"8000 Hz big-endian", 8000, ZQ_WAV_EXT_BIG_ENDIAN, 160},
+    {"48000 Hz little-endian", 48000, 0, 960},
+};
+
+// One whole frame of the stream, four bytes per sample frame. Neighbouring
+// bytes always differ, so a missing or needless byte swap shows.
+std::vector<uint8_t> make_frame(const Stream &stream) {
+    std::vector<uint8_t> frame(stream.sample_frames * 4);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + 3);
+    return frame;
+}
+
+// The PCM that the frame decodes to: little-endian samples come out unchanged,
+// big-endian ones with their two bytes exchanged.
+std::vector<uint8_t> expected_pcm(const Stream &stream, std::vector<uint8_t> frame) {
+    if (stream.ext_word == ZQ_WAV_EXT_BIG_ENDIAN) {
+        for (size_t i = 0; i + 1 < frame.size(); i += 2) std::swap(frame[i], frame[i + 1]);
+    }
+    return frame;
+}
+
 TEST(PluginReload, LoadDecodeUnloadAThousandTimes) {
-    // One 16-bit stereo frame at 8000 Hz: 160 sample frames, 640 bytes. Its
-    // little-endian samples come out unchanged.
-    std::vector<uint8_t> frame(640);
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + 3);
-
-    const wav_format fmt = zq_test::make_wav_format(2, 8000, 16);
-    const decode_open_param param = zq_test::make_open_param(fmt);
-
     int failed_rounds = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < kRounds; ++round) {
+        const Stream &stream = kStreams[static_cast<size_t>(round) % std::size(kStreams)];
+        const std::vector<uint8_t> frame = make_frame(stream);
+        const std::vector<uint8_t> expected = expected_pcm(stream, frame);
+        const wav_format fmt = zq_test::make_wav_format(2, stream.rate, 16, stream.ext_word);
+        const decode_open_param param = zq_test::make_open_param(fmt);
+
         void *module = dlopen(ZQ_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(module, nullptr) << "round " << round << ": " << dlerror();
         const auto *entry = static_cast<const codec_entry *>(dlsym(module, "zq_audio_decode_entry"));
@@ -53,14 +85,16 @@
         void *still_there = dlopen(ZQ_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
         if (still_there != nullptr) dlclose(still_there);
 
-        const bool ok = opened == 0 && sized == 0 && max_pcm == 160 * 40 && decoded == 0 && closed == 0 &&
-                        packet.payload_len == 0 && out.samples_per_channel == 160 &&
-                        pcm.size() >= frame.size() && std::memcmp(pcm.data(), frame.data(), frame.size()) == 0 &&
+        const bool ok = opened == 0 && sized == 0 && max_pcm == stream.sample_frames * 40 && decoded == 0 &&
+                        closed == 0 && packet.payload_len == 0 &&
+                        out.samples_per_channel == stream.sample_frames && pcm.size() >= expected.size() &&
+                        std::memcmp(pcm.data(), expected.data(), expected.size()) == 0 &&
                         unloaded == 0 && still_there == nullptr;
         if (!ok) {
             ++failed_rounds;
             if (failed_rounds <= 5) {
-                ADD_FAILURE() << "round " << round << ": set-up " << opened << ", size query " << sized << " ("
+                ADD_FAILURE() << "round " << round << " (" << stream.name << "): set-up " << opened
+                              << ", size query " << sized << " ("
                               << max_pcm << "), decode " << decoded << ", samples " << out.samples_per_channel
                               << ", left " << packet.payload_len << ", tear-down " << closed << ", dlclose "
                               << unloaded << ", still loaded after dlclose " << (still_there != nullptr);
